The direct writer of task rows relies on two rules that live in comments and that nothing enforces. A field whose type has no writer of its own can convert silently to another type: a C string, for example, comes out as `true`. A key that holds a quote, a backslash or a control character is copied as it stands and breaks the JSON.

No current field does either, but the next one added could, and the page would receive wrong or unreadable rows. Such a field should stop the build instead. The text written for today's rows must stay the same.

The row writer builds JSON by hand. For each member of a row, a generic lambda receives a key and a value, calls `put_key` for the key and then `put_value` for the value. Overload resolution picks the `put_value` that fits the type. There are overloads for `std::string`, `std::optional<std::string>`, `bool`, `int64_t` and `std::vector<std::string>`, and a comment says that a field of a new type needs its own overload, or it may fail to compile or convert to another one.

The second half of that warning is the real weakness. A compile error is harmless, because somebody sees it at once. A conversion is not, because the code builds and the output is wrong. The overload that invites it is the one for `bool`, since every pointer converts to `bool` by a standard conversion, and C++ ranks that above the user-defined conversion from `const char*` to `std::string`.

Suppose a field is passed with the key `list_label` and a `const char*` value pointing at `Inbox`. Under the present lines the `bool` overload wins, the pointer is not null, and the row holds `"list_label":true`. That is valid JSON, so nothing downstream complains about its syntax, and the page simply gets a boolean where it expects a text.

The key side has the same kind of gap. `put_key` writes a quote, the raw key and then a quote with a colon. Its comment says that the key must hold no quote, backslash or control character, but nothing checks that. With the key `due "soft"` and an absent value, the present lines produce `"due "soft"":null`, which no JSON parser accepts, and one such key spoils the whole list rather than one field.

No field of today's task row does either of these things. The program declares the row's members with exactly the five types that have overloads, and their keys are plain identifiers passed as string literals. So this is a trap for the next field and not a wrong answer today. It still deserves a fix, because this text is meant to equal what the `Json` route writes for the same rows, and both mistakes break that promise without a sound.

For the values, the smallest cure is a deleted catch-all template, `put_value(std::string&, const T&)`. For a type without its own overload, the template is an exact match and beats any conversion, so the call resolves to a deleted function and the build stops. For the five known types, the ordinary overload is an equally good match, and C++ prefers a non-template function over a template in a tie. That holds for `bool` and `int64_t` too, although they are taken by value, because reading an lvalue does not count as a worse conversion.

The alternative is to make the writers generic, so that optionals and vectors of anything and all integer types are accepted. I leave that out. Nothing needs those types now, and each extra one would raise its own question of whether its text matches the `Json` form, most of all for floating point. Refusing an unknown type forces whoever adds the field to answer that question in one place.

For the keys, the obvious alternative is to send each key through `put_string`, which escapes it. That would be correct, but it repeats a scan at run time for every key of every row, only to confirm something already known when the program is built. This writer exists because lists are the largest answers, so I prefer a check that costs nothing at run time.

The keys arrive as literals, so the check can run during compilation. A small type, `PlainKey`, has a `consteval` constructor that takes the literal and throws if the text is not plain; a throw during constant evaluation is a compile error. Once the lambda takes a `PlainKey` instead of a `std::string_view`, each literal converts at the call, in the same way that `std::format` checks its format string. `put_key` then takes a `PlainKey` too, so it can't be handed an unchecked text by accident.

The rule itself is a `constexpr` function, `is_plain_key`. It accepts the characters from space to `~`, except the quote and the backslash. That is a little stricter than JSON, which would also allow valid UTF-8 beyond ASCII, but telling valid sequences from invalid ones is a larger job than field names justify. Comparing against both ends of the range also gives the same answer whether `char` is signed or unsigned, since a byte above 127 falls outside one end or the other.

The output for real rows does not move. An absent `due` still gives `"due":null`, and an `important` that is true still gives `"important":true`, because the same overloads run and `put_key` appends the same characters. With the two faulty examples, `Inbox` behind a `const char*` now reaches the deleted overload, and `due "soft"` fails in the constructor, so neither field gets as far as producing text.

A run-time test can't cover a build that must fail, and these helpers have internal linkage anyway. I therefore put `static_assert` checks beside them. A concept, `Writable`, asks whether `put_value` can be called with a given type. It must hold for the five row types and fail for `const char*`, `std::string_view`, `int`, `double` and a vector of C strings. The concept has to stand after all the overloads, since ordinary name lookup for these types finds only what is declared before it. The key rule gets similar checks with a quote, a backslash, a line break and a non-ASCII byte. The existing test that compares the row text with `compact` keeps guarding the output itself.

Several comments must follow. The one above the optional overload can no longer say that a new type may convert to another one, and the one on `put_key` should say that the type guarantees the rule instead of asking the caller to keep it. The introduction and the comment at the lambda should mention that the build refuses a field that can't be written. I also include `<string_view>` directly, since the key type now stores one.

@@ -1,9 +1,12 @@
 /*
  * Turns the desktop records into JSON in two ways. Task rows are appended straight to a string
  * through the put_value overloads, while the other records fill a Json object that the caller
- * serialises.
+ * serialises. The direct way has no Json type to fall back on, so a row field whose key or type it
+ * can't write correctly is refused when the program is built.
  */
 #include "desktop/records.hpp"
+
+#include <string_view>
 
 #include "core/tasks/task_row_fields.hpp"
 
@@ -18,7 +21,8 @@
 
 void put_value(std::string& out, const std::string& text) { put_string(out, text); }
 // Together the put_value overloads cover the field types a task row can hold; a field of a new
-// type needs its own overload here, or it may fail to compile or convert to another one.
+// type needs its own overload here, and the build stops until it has one (see the deleted
+// overload below).
 void put_value(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     put_string(out, *text);
@@ -28,6 +32,11 @@
 }
 void put_value(std::string& out, bool b) { out += b ? "true" : "false"; }
 void put_value(std::string& out, int64_t n) { out += std::to_string(n); }
+// Takes every type without an overload of its own: an exact match beats a conversion, so the call
+// ends here and does not compile. Without it a const char* would convert to bool and be written
+// as true.
+template <class T>
+void put_value(std::string& out, const T& value) = delete;
 void put_value(std::string& out, const std::vector<std::string>& texts) {
   out += '[';
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -37,10 +46,53 @@
   out += ']';
 }
 
-// The key is copied without escaping, so it must hold no quote, backslash or control character.
-void put_key(std::string& out, std::string_view key) {
+// True when put_value has an overload for exactly T. It stands after the overloads because it
+// finds only those declared before it.
+template <class T>
+concept Writable = requires(std::string& out, const T& value) { put_value(out, value); };
+
+// The field types of a task row.
+static_assert(Writable<std::string>);
+static_assert(Writable<std::optional<std::string>>);
+static_assert(Writable<bool>);
+static_assert(Writable<int64_t>);
+static_assert(Writable<std::vector<std::string>>);
+// Types that must not slip into one of those.
+static_assert(!Writable<const char*>);
+static_assert(!Writable<std::string_view>);
+static_assert(!Writable<int>);
+static_assert(!Writable<double>);
+static_assert(!Writable<std::vector<const char*>>);
+
+// True when `key` can stand in a JSON string as it is: printable ASCII without a quote or a
+// backslash. JSON would allow more, but field names need no more.
+constexpr bool is_plain_key(std::string_view key) {
+  for (char c : key) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+static_assert(is_plain_key("area_id"));
+static_assert(!is_plain_key("a\"b"));
+static_assert(!is_plain_key("a\\b"));
+static_assert(!is_plain_key("a\nb"));
+static_assert(!is_plain_key("a\xff"));
+
+// A key known to be plain. It is made from a literal while compiling, where the throw is a
+// compile error, so the check costs nothing when rows are written.
+struct PlainKey {
+  std::string_view text;
+
+  consteval PlainKey(const char* key) : text(key) {  // NOLINT: implicit on purpose
+    if (!is_plain_key(text)) throw "a key must be printable ASCII without quote or backslash";
+  }
+};
+
+// The key is copied without escaping, which PlainKey makes safe.
+void put_key(std::string& out, PlainKey key) {
   out += '"';
-  out += key;
+  out += key.text;
   out += "\":";
 }
 
@@ -59,8 +111,10 @@
     out += '{';
     bool first_field = true;
     // The generic lambda is instantiated for each field type, which picks the put_value overload
-    // at compile time. The flag is reset for each row, so no comma follows the opening brace.
-    kiv_core::kiv::for_each_field(r, [&](std::string_view key, const auto& value) {
+    // at compile time. Each key literal becomes a PlainKey at compile time too, so a field with an
+    // unknown type or an unsafe key stops the build. The flag is reset for each row, so no comma
+    // follows the opening brace.
+    kiv_core::kiv::for_each_field(r, [&](PlainKey key, const auto& value) {
       if (!first_field) out += ',';
       first_field = false;
       put_key(out, key);
